When a GetData request longer than the ring's store arrives while the ring is due for an expansion, the fuzz target's model gives up. For the rest of that input, samples, "FillBytes", "OverFlow" and "UnderFlow" are no longer compared with it, so later ring bugs pass unseen. The model should follow such a request to its end and keep every check active afterwards. Where an expansion still falls short of the request, the target should also reject an underflow counted although the fill covered the request, and sound beyond the longest permitted expansion.

The model in this target follows the ring sample by sample, but it has an exit. In Get, a request is handled in pieces of at most kStoreSamples. If a piece finds the ring unmuted, at or under LowWater, with no expansion hold-off and more than 1000 samples held, an expansion is due. If that piece is not the last one of the request, the code sets m.lost and returns.

The flag is never cleared in the code that tests it, and its consequences are wide. Put returns early when m.lost is set, so it no longer tracks what is stored. Get returns before it compares any sample. The main loop skips the exact comparisons of "FillBytes", "OverFlow" and "UnderFlow". What remains is the returned byte count, the guard bytes, the total counters, the size and target properties, and an upper bound on the fill.

The reason given in the code is that what an expansion made before the last piece cannot be told apart. I think that is too pessimistic. A piece has others after it only when it asks for a full store's worth, which is 65,536 samples. The ring cannot hold more than that, even after an expansion, because the expanded length is already checked against m.capacity. Whatever length the expansion makes, that piece therefore takes all of it.

Two facts follow. The ring is empty when the next piece starts, so no later piece can expand, since expansion needs more than 1000 samples. Each later piece asks for at least one sample from an empty, unmuted ring, so each one counts exactly one underflow. The model can subtract those from the "UnderFlow" value read after the call, and what remains says whether the expanding piece was covered or fell short.

This reasoning depends on m.capacity never exceeding kStoreSamples. The capacity is probably capped where the ring is built, but I still have to check that. I also want the target to state the consequence itself: if later pieces exist, "FillBytes" must read zero after the request. A ring that breaks the assumption then fails a check instead of quietly confusing the model.

I considered keeping m.lost and clearing it when the ring is next emptied, for example by the PutData call with no buffer. That would restore the fill but not the counters or the hold-offs, which the model would have missed in the meantime. Splitting the long request into several GetData calls would also avoid the problem, but then the component's own handling of long requests would go untested. Since the outcome can be worked out, the flag has no remaining purpose and should go entirely.

The expansion handling now sits inside the piece loop, and it needs one more input, the number of later pieces. I move it into a function called Expand, which takes a pointer to the piece, its count and that number. It returns false when the ring was left at its old length, and the loop then treats the piece as a plain read with known samples. The covered case keeps its present bounds: at least the old fill, at most the ratio's length plus 1000, and at most the capacity.

As an example, take a capacity of 32,000 samples, a fill of 1280 samples at or under LowWater, no hold-off, and "UnderFlow" at 0. GetData asks for 140,000 bytes, which is 70,000 samples. The pieces are 65,536 and 4464 samples. Today the first piece satisfies the expansion condition and is not the last, so m.lost becomes true and Get returns without comparing a single sample.

With the new code, the first piece has one later piece. A correct ring reports "UnderFlow" as 2, so after the subtraction the expanding piece accounts for 1, which means it fell short. The ratio for 1280 samples is 2, so the longest permitted result is 3560 samples. Every sample of the first piece from index 3560 onwards must be zero. The second piece then finds an empty model, raises the model's count to 2, and requires all 4464 of its samples to be silent.

The awkward case is an expansion that lands exactly on the store's size. With a capacity of 65,536 and a fill of 64,000, the length bound is 66,280, so a result of 65,536 is allowed. That piece is then covered, and "UnderFlow" rises only by the number of later pieces. The covered branch computes a made value of 65,536, sets the expansion hold-off to zero and leaves an empty fill. Both outcomes therefore leave the model in the same state except for the underflow count, and the count is read, not guessed.

Falling short also deserves stricter checks, in a single-piece request as well. Today that branch only requires "FillBytes" to be zero. Since an expansion never makes the fill shorter, a ring that held enough samples before it cannot fall short, so the fill beforehand must be less than the count. The samples past the longest permitted expansion can only be padding, so they must be zero. Both follow from bounds the covered branch already enforces, so they should hold for the ring as it stands.

The hold-off needs no special treatment. After a short piece it is set to zero, as happens today for a last piece. In the covered case with later pieces it is made minus count, which is also zero. The plain-read branch subtracts from it only when it is positive, so later pieces leave it alone.

Once m.lost is gone, the condition in Put shrinks to the test of m.consumerSeen, and the three exact comparisons in the main loop run after every operation. I keep the separate upper bound on "FillBytes" in front of them, so no check disappears. The opening comment already promises a match after every call, which is not true today after a lost request. I extend it to describe the long request and the short expansion.

A replayed input should pin down the sequence that matters: store between 1000 samples and the low-water limit, make a request of more than one store's worth, then put and get again. The last two calls are the important ones, because they are exactly where the comparisons are currently switched off. A second input with a full-size ring and a high "BufferTime" would exercise the covered case. For both, the model's "UnderFlow", "FillBytes" and sample values should agree with the component to the end of the input.

@@ -17,8 +17,11 @@
 // Samples the model knows must come out exactly, in order, once; after a time-scaling the
 // model no longer knows the values of the samples it rewrote (a cross-fade makes new ones),
 // only their number, which it takes from "FillBytes" and checks against the bounds of a
-// compression or expansion.  "FillBytes", "OverFlow", "UnderFlow", "TotalIn", "TotalOut" and
-// "BufferSize" must match the model after every call, and nothing past a request is written.
+// compression or expansion.  An expansion that still falls short of the request leaves the
+// ring empty, and what lies past its longest possible length must be silence; the same goes
+// for one inside a request longer than the store, whose later pieces all underflow.
+// "FillBytes", "OverFlow", "UnderFlow", "TotalIn", "TotalOut" and "BufferSize" must match the
+// model after every call, and nothing past a request is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,9 +61,6 @@
     uint32_t underflows = 0;
     uint32_t totalIn = 0;
     uint32_t totalOut = 0;
-    // Set when the model can no longer follow the ring (an expansion inside a request longer
-    // than the store): from then on only the answers, counters and bounds are checked.
-    bool lost = false;
 
     int64_t Fill() const { return static_cast<int64_t>(held.size()); }
     // Half the target less one millisecond, in samples; a target under 2 ms never expands.
@@ -77,7 +77,7 @@
     }
     Check(answer == bytes);
     m.totalIn += static_cast<uint32_t>(bytes);
-    if (!m.consumerSeen || m.lost) return;
+    if (!m.consumerSeen) return;
     if (samples == nullptr) {  // an empty block with no buffer empties the ring
         m.held.clear();
         return;
@@ -119,6 +119,45 @@
     for (int64_t i = 0; i < count; ++i) m.held.push_back(samples[skipped + i]);
 }
 
+int16_t SampleAt(const uint8_t* buffer, int64_t index) {
+    int16_t sample;
+    std::memcpy(&sample, buffer + 2 * index, 2);
+    return sample;
+}
+
+// One piece of a request that finds the ring due for an expansion: `count` samples written at
+// `piece`, with `later` more pieces of the same request after it.  The model learns the
+// expanded length afterwards, from the properties as the whole request left them.  Only a
+// piece of a full store (65 536 samples) has others after it, and the ring never holds more
+// than that: such a piece empties the ring, and each later one adds one underflow.
+// Returns false when the ring was left as it was, being too small for any longer version.
+bool Expand(IAudioIO* ring, Model& m, const uint8_t* piece, int64_t count, uint32_t later) {
+    const int64_t before = m.Fill();
+    const uint32_t underflows = Read(ring, "UnderFlow") - later;
+    const int64_t fillAfter = Read(ring, "FillBytes") / 2;
+    Check(underflows == m.underflows || underflows == m.underflows + 1);
+    Check(later == 0 || fillAfter == 0);
+    // Longer by up to 1 280 samples' worth (at most double) unless the ring has no room for
+    // that.
+    const double ratio = 1280.0 / before + 1 < 2 ? 1280.0 / before + 1 : 2;
+    const double longest = ratio * before + 1000;
+    if (underflows == m.underflows) {  // the request was covered: the fill tells the length
+        const int64_t made = fillAfter + count;
+        Check(made >= before && made <= longest && made <= m.capacity);
+        Check(made > before || m.capacity < longest);
+        if (made == before) return false;
+        m.expandHoldOff = made - count;
+    } else {  // it fell short, by an unknown number of samples, and was padded
+        Check(before < count && fillAfter == 0);
+        const int64_t silentFrom = longest < m.capacity ? static_cast<int64_t>(longest) : m.capacity;
+        for (int64_t i = silentFrom; i < count; ++i) Check(SampleAt(piece, i) == 0);
+        m.underflows = underflows;
+        m.expandHoldOff = 0;
+    }
+    m.Forget(fillAfter);
+    return true;
+}
+
 void Get(IAudioIO* ring, Model& m, uint8_t* buffer, int32_t bytes) {
     std::memset(buffer, kGuardByte, static_cast<size_t>(bytes) + kGuard);
     const int32_t answer = ring->GetData(buffer, bytes);
@@ -135,54 +174,24 @@
         return;
     }
     if (bytes % 2 == 1) Check(buffer[bytes - 1] == kGuardByte);  // no half sample written
-    if (m.lost) return;
     // A request longer than the store is served a store's worth at a time, each piece
     // deciding on its own whether to expand and whether it underflows.
     const int64_t total = bytes / 2;
     for (int64_t done = 0; done < total;) {
         const int64_t count = total - done < kStoreSamples ? total - done : kStoreSamples;
-        const bool last = done + count == total;
+        const int64_t left = total - done - count;
+        const uint32_t later = static_cast<uint32_t>((left + kStoreSamples - 1) / kStoreSamples);
         const int64_t before = m.Fill();
-        bool expanded = false;
-        if (!m.muted && before <= m.LowWater() && m.expandHoldOff <= 0 && before > 1000) {
-            if (!last) {  // what an expansion before the last piece made cannot be told apart
-                m.lost = true;
-                return;
-            }
-            // The model learns the expanded length afterwards: from the fill when the request
-            // was covered, otherwise only that it fell short (and was padded).  A ring too
-            // small for any longer version is left as it was.
-            const uint32_t underflows = Read(ring, "UnderFlow");
-            const int64_t fillAfter = Read(ring, "FillBytes") / 2;
-            Check(underflows == m.underflows || underflows == m.underflows + 1);
-            if (underflows == m.underflows) {
-                // Longer by up to 1 280 samples' worth (at most double) unless the ring has no
-                // room for that.
-                const int64_t made = fillAfter + count;
-                const double ratio = 1280.0 / before + 1 < 2 ? 1280.0 / before + 1 : 2;
-                Check(made >= before && made <= ratio * before + 1000 && made <= m.capacity);
-                Check(made > before || m.capacity < ratio * before + 1000);
-                expanded = made != before;
-                if (expanded) m.expandHoldOff = made - count;
-            } else {
-                Check(fillAfter == 0);
-                m.underflows = underflows;
-                m.expandHoldOff = 0;
-                expanded = true;
-            }
-            if (expanded) m.Forget(fillAfter);
-        }
-        if (!expanded) {
+        const bool due = !m.muted && before <= m.LowWater() && m.expandHoldOff <= 0 && before > 1000;
+        if (!due || !Expand(ring, m, buffer + 2 * done, count, later)) {
             if (m.Fill() < count) {
                 if (!m.muted) ++m.underflows;
                 m.held.resize(static_cast<size_t>(count), 0);
             }
             for (int64_t i = done; i < done + count; ++i) {
-                int16_t got;
-                std::memcpy(&got, buffer + 2 * i, 2);
                 const int32_t want = m.held.front();
                 m.held.pop_front();
-                if (want != kUnknown) Check(got == want);
+                if (want != kUnknown) Check(SampleAt(buffer, i) == want);
             }
             if (m.expandHoldOff > 0) m.expandHoldOff -= count;
         }
@@ -288,11 +297,9 @@
             }
         }
         Check(Read(ring, "FillBytes") <= static_cast<uint32_t>(m.capacity * 2));
-        if (!m.lost) {
-            Check(Read(ring, "FillBytes") == static_cast<uint32_t>(m.Fill() * 2));
-            Check(Read(ring, "OverFlow") == m.compressions);
-            Check(Read(ring, "UnderFlow") == m.underflows);
-        }
+        Check(Read(ring, "FillBytes") == static_cast<uint32_t>(m.Fill() * 2));
+        Check(Read(ring, "OverFlow") == m.compressions);
+        Check(Read(ring, "UnderFlow") == m.underflows);
         Check(Read(ring, "TotalIn") == m.totalIn);
         Check(Read(ring, "TotalOut") == m.totalOut);
         Check(Read(ring, "BufferSize") == static_cast<uint32_t>(m.capacity * 2));
